No test checks what happens to screens when their controller is destroyed before them. The screens should live on. Those still reporting to that controller should finish without telling anybody, while a screen that another controller has taken over should keep reporting to its new one. Please cover this, because a screen left with a pointer to a dead controller would fail only later, when it is deleted.

A screen holds its delegate as a plain pointer, and CScreenController sets that pointer to itself when it makes the screen current. A controller that is destroyed before its screens therefore has to clear the pointer, or a later finish calls into an object that no longer exists. The declaration of the controller's destructor promises this: the screens stay, and those that would still tell this controller of their end tell nobody. I want a test that holds the destructor to that promise.

The promise has two halves, and a test with a single screen would pin down only the first. If the destructor cleared the delegate of every screen on its stack, a screen already handed to another controller would fall silent too. So I use two screens. Both A and B become current on a short-lived controller named passing, and then the fixture's controller takes B over. When passing goes out of scope, A must have a null delegate and B must still point at the fixture's controller. Calling ReleaseScreens on passing would not do, because that is an explicit request to silence the stack, and here the destructor itself is in question.

Checking the delegates alone would leave the consequences open, so the test also follows both screens to their deletion. With live as the entity count before the first Step, that Step must return live, which shows that the screens outlive the controller. The script then destroys both, and the second Step must return live - 2. The finish list must be exactly B@2: B reports in pass 2, and A leaves no entry. If A still reported anywhere that reached the script, the list would hold an A@2 entry, and if B had lost its delegate, the list would be empty. Afterwards the fixture's controller must have no current screen and an empty stack, and no script error may have been printed.

The test needs each screen both as a script global, to call Destroy on it, and as a C++ pointer, to pass it to a controller. I add a small fixture helper, MakeScreen, that runs the creating script and returns the pointer through Global. For the name A it runs the text A = CreateScreen() A:SetName('A'), so the name in a finish entry matches the global. The name becomes part of the script text, so it has to be a valid script identifier. Most of the existing tests combine creation with other script calls in one Run, so I leave them alone.

I leave focus out of the checks. The two controllers share one engine, and the comment on the destructor says nothing about who has the focus after it runs, so an expectation there would rest on a guess. The pass number in B@2 relies on a destroyed screen being deleted, and its finish reported, in the next update, which is how the entity manager describes its frame pass.

@@ -77,6 +77,14 @@
     CScreenEx* Global(const char* name)
     {
         return luabind::object_cast<CScreenEx*>(luabind::globals(scripts->GetState())[name]);
+    }
+
+    // A new screen of that name, made by the script and kept in the script global of the same name.
+    // TearDown drops the globals A, B and C, so the name is one of these.
+    CScreenEx* MakeScreen(const std::string& name)
+    {
+        Run(name + " = CreateScreen() " + name + ":SetName('" + name + "')");
+        return Global(name.c_str());
     }
 
     std::vector<std::string> StackNames() const
@@ -189,6 +197,33 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A controller that goes before its screens leaves them alive: those still
+// its own tell nobody of their end, one taken over tells its new controller.
+TEST_F(ScreenFlowTest, ScreensOutliveTheirControllerAndOnlyTheOneTakenOverStillReports)
+{
+    CScreenEx* a = MakeScreen("A");
+    CScreenEx* b = MakeScreen("B");
+    const int live = CCountBase::GetCount();
+    {
+        CScreenController passing;
+        passing.SetCurrentScreen(a);
+        passing.SetCurrentScreen(b);
+        EXPECT_EQ(&passing, a->GetDelegate());
+        // B now stands on both stacks, but reports to the fixture's controller.
+        controller.SetCurrentScreen(b);
+    }
+    EXPECT_EQ(nullptr, a->GetDelegate());
+    EXPECT_EQ(&controller, b->GetDelegate());
+    EXPECT_EQ(live, Step());
+
+    Run("A:Destroy() B:Destroy()");
+    EXPECT_EQ(live - 2, Step());
+    EXPECT_EQ(std::vector<std::string>{"B@2"}, Finishes());
+    EXPECT_EQ(nullptr, controller.GetCurrentScreen());
+    EXPECT_TRUE(controller.GetScreens().empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(ScreenFlowTest, FailingScreenDidFinishIsReportedAndTheFlowGoesOn)
 {
     Run("function ScreenDidFinish(s) error('flow broke at ' .. s:GetName()) end"
